The Word part of the benchmark measures `WordDoc::GetText` on a single shape of document: one piece of 16-bit characters. Word files also store text as 8-bit Windows-1252 characters, and a document can be cut into many pieces of mixed width. A slowdown in either case goes unnoticed today.

Please have the benchmark also measure a 20-million-character document stored as one 8-bit piece, and one stored as 100,000 pieces whose widths alternate. The 16-bit measurement should remain. Each result line should say which storage it belongs to, so the output line for Word text changes its wording.

The Word measurement rests on two generators, `WordStream` and `TableStream`, and both are fixed to one layout. `WordStream` allocates `2 * chars` zero bytes and fills every second one, so the text is always 16-bit. `TableStream` writes a Clx with a length of 16, the two positions 0 and `chars`, and one descriptor whose value is `0x800`. So `main` produces one figure for one long run of wide characters, and nothing in the output says that this is the only case.

The reader supports more than that. A piece descriptor with bit 30 set carries twice the file offset of 8-bit text, and a Pcdt may hold any number n of pieces. Converting bytes from Windows-1252 is probably a different path from copying 16-bit units. The work done per piece, such as seeking and starting a new read, is negligible with one piece but could dominate with many. The present benchmark would show no change if either of these became slower.

I want three layouts: the present one, the same text as one 8-bit piece, and the same text as 100,000 pieces that alternate between 16-bit and 8-bit. The third puts the per-piece cost and the switch between widths into one figure. I keep the single wide piece as the first layout because its numbers remain comparable with those from earlier builds.

A small description of the layout is the natural input for both generators, since they must agree on the bytes. `WordStream` decides where each piece lies and `TableStream` has to state that same position, so the piece boundaries and widths should come from one place. I therefore add `WordLayout`, with a name, a piece count and the widths of even and odd pieces. Its `Start` gives the first character of a piece, its `Wide` the width, and its `ClxBytes` the size of the Clx. The alternative is a pair of generator functions for each layout, but that would repeat the header fields and invite the two streams to drift apart.

The Clx size needs care because it appears in two streams. It consists of the type byte, a 32-bit length, n + 1 positions of 4 bytes and n descriptors of 8 bytes. For one piece that is 5 + 8 + 8 = 21, which is exactly the literal now written at 0x1A6, and the length field is 21 - 5 = 16, which is the literal now written at offset 1. For 100,000 pieces the size is 5 + 400,004 + 800,000 = 1,200,009 bytes. Both literals have to become computed values, otherwise the reader would see a table cut off after the first piece.

The 4096-byte buffer in `TableStream` also has to grow. The benchmark's compound-file writer has no mini stream and requires streams of at least 4096 bytes, so I cannot simply use the exact Clx size: 21 bytes would be below that limit. The buffer becomes the larger of 4096 and `ClxBytes()`, which is why `<algorithm>` is needed. The one-piece layouts keep the 4096-byte buffer they have today.

As a first example I take the wide single piece. Today the value at offset 28 is 0x800 + 2 * 20,000,000 = 40,002,048, the positions are 0 and 20,000,000, and the descriptor value is 0x800. Under the new code `Start(0, chars)` is 0, `Start(1, chars)` is `chars`, the loop writes 0x800 as the only offset, and the text takes 40,000,000 bytes. The generated streams are the same, which is what keeps this figure comparable.

As a second example I take the alternating layout. `Start` gives pieces of 20,000,000 / 100,000 = 200 characters. Piece 0 is wide, begins at file offset 2048 and takes 400 bytes. Piece 1 is 8-bit and begins at 2448, so its descriptor holds 4896 with bit 30 set. Piece 2 is wide again and begins at 2648. Half of the characters take two bytes and half take one, so the text ends at 2048 + 30,000,000 = 30,002,048. The present code has no way to produce such a file at all.

The value at offset 28 is the end of the text, and it can no longer be derived from `chars` alone. I write it after the text has been generated, from `text.size()`. The doubled 8-bit offsets stay well clear of bit 30: in the single 8-bit layout the text ends at 20,002,048, and twice that is about 40 million, while bit 30 stands for more than a billion. The products in `Start` reach 2 * 10^12, which is fine on the 64-bit builds where a benchmark of this size would probably be run.

The character at a given document position is the same in all three layouts, because the index into `words` runs over the whole document rather than restarting at each piece. The sentence is plain ASCII with a carriage return, so its 8-bit and 16-bit forms mean the same text. The layouts therefore differ only in storage, and their rates in characters per second can be compared directly.

The measuring code in `main` needs to run once per layout. Rather than nesting it in another loop, I turn the two halves of `main` into `BenchCompoundFiles` and `BenchWord`, and a short `main` calls the first once and the second for each layout. Each function answers 0 or 1, so a failure to write a file or to open the Word document still ends the program with status 1. Each document is removed before the next is written, so the same temporary path serves all three and only one of these files exists at a time during a successful run. `GetText` alone is timed, as it is now, and the best of three rounds is still the one that counts.

There is no assertion to add here, but the output itself pins something down. The printed character count should be 20,000,000 on all three Word lines, since paragraph ends become line feeds one for one and there are no fields in the text. A differing count would point to a wrong descriptor or a wrong Clx size, so that is the first thing to check when running it. The line now carries the layout's name after `WordDoc::GetText`, and any script that matches the old wording with the colon directly after it would have to follow.

@@ -1,10 +1,12 @@
 // office_bench: the compound-file reader and the Word reader over generated
 // files. Opens and reads whole a 50 MiB and a 200 MiB compound file (512-byte
-// sectors, so the DIFAT is in use) and takes WordDoc::GetText of a document of
-// 20 million characters. Prints open times (and their ratio), read MB/s and
-// characters per second.
+// sectors, so the DIFAT is in use) and takes WordDoc::GetText of documents of
+// 20 million characters, stored as one 16-bit piece, as one 8-bit piece and as
+// 100,000 pieces of alternating width. Prints open times (and their ratio),
+// read MB/s and, for each document, characters per second.
 //
 //   office_bench [FOLDER]   (temporary files go to FOLDER, default /tmp)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -39,34 +41,67 @@
   return t;
 }
 
-std::string WordStream(size_t chars) {
+// How a generated Word document stores its text: in pieces of equal length,
+// those of even and those of odd index each with their own character width.
+struct WordLayout {
+  const char* name;
+  size_t pieces;
+  bool evenWide, oddWide;  // 16-bit characters, else 8-bit
+
+  bool Wide(size_t piece) const { return piece % 2 == 0 ? evenWide : oddWide; }
+  // The first character of the piece; chars when piece equals pieces.
+  size_t Start(size_t piece, size_t chars) const { return chars * piece / pieces; }
+  // Type byte and length, then the positions, then the descriptors.
+  size_t ClxBytes() const { return 5 + 4 * (pieces + 1) + 8 * pieces; }
+};
+
+constexpr WordLayout kWordLayouts[] = {
+    {"one 16-bit piece", 1, true, true},
+    {"one 8-bit piece", 1, false, false},
+    {"100000 pieces of alternating width", 100'000, true, false},
+};
+
+std::string WordStream(const WordLayout& layout, size_t chars) {
   std::string fib(0x800, '\0');
   bench::Put16(fib, 2, 193);
   bench::Put16(fib, 10, 0x0200);
   bench::Put32(fib, 24, 0x800);
-  bench::Put32(fib, 28, static_cast<uint32_t>(0x800 + 2 * chars));
   bench::Put32(fib, 0x1A2, 0);
-  bench::Put32(fib, 0x1A6, 21);
-  std::string text(2 * chars, '\0');
+  bench::Put32(fib, 0x1A6, static_cast<uint32_t>(layout.ClxBytes()));
+  std::string text;
+  text.reserve(2 * chars);
   static const char words[] = "the quick brown fox jumps over the lazy dog\r";
-  for (size_t i = 0; i < chars; ++i) text[2 * i] = words[i % (sizeof words - 1)];
+  for (size_t piece = 0; piece < layout.pieces; ++piece) {
+    const bool wide = layout.Wide(piece);
+    const size_t end = layout.Start(piece + 1, chars);
+    for (size_t i = layout.Start(piece, chars); i < end; ++i) {
+      text += words[i % (sizeof words - 1)];
+      if (wide) text += '\0';
+    }
+  }
+  bench::Put32(fib, 28, static_cast<uint32_t>(0x800 + text.size()));
   return fib + text;
 }
 
-std::string TableStream(size_t chars) {
-  std::string clx(4096, '\0');
+std::string TableStream(const WordLayout& layout, size_t chars) {
+  std::string clx(std::max<size_t>(4096, layout.ClxBytes()), '\0');
   clx[0] = 2;
-  bench::Put32(clx, 1, 16);
-  bench::Put32(clx, 5, 0);
-  bench::Put32(clx, 9, static_cast<uint32_t>(chars));
-  bench::Put32(clx, 13 + 2, 0x800);
+  bench::Put32(clx, 1, static_cast<uint32_t>(layout.ClxBytes() - 5));
+  const size_t descriptors = 5 + 4 * (layout.pieces + 1);
+  size_t offset = 0x800;
+  for (size_t piece = 0; piece < layout.pieces; ++piece) {
+    const size_t start = layout.Start(piece, chars);
+    const bool wide = layout.Wide(piece);
+    bench::Put32(clx, 5 + 4 * piece, static_cast<uint32_t>(start));
+    // Bit 30 marks 8-bit text, whose offset is stored doubled.
+    bench::Put32(clx, descriptors + 8 * piece + 2, static_cast<uint32_t>(wide ? offset : ((2 * offset) | 0x40000000)));
+    offset += (wide ? 2 : 1) * (layout.Start(piece + 1, chars) - start);
+  }
+  bench::Put32(clx, 5 + 4 * layout.pieces, static_cast<uint32_t>(chars));
   return clx;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "/tmp";
+int BenchCompoundFiles(const std::string& folder) {
   std::vector<double> opens;
   for (const size_t mib : {50, 200}) {
     const std::string path = folder + "/office_bench_" + std::to_string(mib) + ".cfb";
@@ -91,10 +126,14 @@
     std::remove(path.c_str());
   }
   std::printf("open time ratio 200/50 MiB: %.2f\n", opens[1] / opens[0]);
+  return 0;
+}
 
+int BenchWord(const std::string& folder, const WordLayout& layout) {
   constexpr size_t kChars = 20'000'000;
   const std::string path = folder + "/office_bench_word.doc";
-  if (!bench::WriteCompoundFile(path, {{"1Table", TableStream(kChars)}, {"WordDocument", WordStream(kChars)}}))
+  if (!bench::WriteCompoundFile(
+          path, {{"1Table", TableStream(layout, kChars)}, {"WordDocument", WordStream(layout, kChars)}}))
     return 1;
   double best = 0;
   size_t got = 0;
@@ -111,7 +150,19 @@
     if (round == 0 || s < best) best = s;
     got = text.size();
   }
-  std::printf("WordDoc::GetText: %zu characters in %.0f ms, %.1f M chars/s\n", got, best * 1000, got / best / 1e6);
+  std::printf("WordDoc::GetText, %s: %zu characters in %.0f ms, %.1f M chars/s\n", layout.name, got, best * 1000,
+              got / best / 1e6);
   std::remove(path.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string folder = argc > 1 ? argv[1] : "/tmp";
+  if (BenchCompoundFiles(folder) != 0) return 1;
+  for (const WordLayout& layout : kWordLayouts) {
+    if (BenchWord(folder, layout) != 0) return 1;
+  }
+  return 0;
+}
